In the float composite modes 6 to 12, the source colour is divided by the weight before the move toward it. When the weight is tiny but not 0, for instance a product of two nearly transparent alphas, that quotient can overflow. A finite source over a finite destination then writes an infinite colour, which spoils whatever is later computed from that pixel. Such pixels should get the value the formula stands for: the destination faded by the weight, plus the source. This must hold with and without AVX2, and results that don't overflow today must keep their bits.

The weighted modes compute k, the mode's weight of the two alphas times opacity, and then move each colour channel with `from + (to / k - from) * k`. The only protection is the test `k != 0.0f`, which keeps the colour unchanged instead of dividing by zero. Every other k goes into the division, however small it is.

Algebraically the multiplication by k undoes the division, so the result is `from + to - from * k`. In float arithmetic that only works if `to / k` is representable. The largest float is about 3.4e38, so a source channel of 0.4 overflows once k falls below roughly 1.2e-39. The quotient is then infinite, and multiplying infinity by a tiny positive k still gives infinity.

Take mode 7, whose weight is the destination alpha, at opacity 1. The destination colour is 0.2 with alpha 1e-39, and the source colour is 0.4. Today `0.4 / 1e-39` is infinite, so the stored colour is infinite. The formula stands for 0.2 + 0.4 minus a vanishing amount, which is about 0.6. For contrast, k 0.5 with the same colours gives 0.2 + (0.8 - 0.2) * 0.5 = 0.5, which is right and has to stay exactly as it is.

Such weights don't need a subnormal alpha in the input. In mode 9 the weight is the product of both alphas, so two alphas of 1e-20 are enough to make a k of 1e-40. Opacity is a factor of k as well, which means a tiny opacity can shrink the weight of any of the seven modes. Colour isn't clamped either, and a bright source channel reaches the overflow at a larger k. I therefore want to treat all seven modes alike and not pick out those whose alpha rule looks suspicious.

The obvious repair is to rewrite the expression in `Partial` as `from + (to - from * k)`. I reject that for two reasons. It rounds differently from the present expression, so ordinary pixels could change in their last bit. It would also change only the plain rows, while `composite_rows.h` promises that members of both levels give the same bits.

That promise matters within a single row too. The comment on `kFloatCompositePlain` says that the AVX2 kernels hand their leftover pixels to this table at the same index. If only the plain rule were corrected, the same pair of pixels could come out as 0.6 at the end of a row and as infinity further left. Since the AVX2 members match the plain ones bit for bit, they must overflow on the same inputs, so the cure has to cover both levels without altering either table.

The place where both levels meet is `FindFloatCompositeRow`. The composite code and its sub-pixel counterpart both obtain their float row there. For modes 6 to 12 I let it return a `GuardedRow`, which looks for pixels whose quotient may overflow, lays those itself, and passes each stretch between them to the chosen table's entry. For the other modes it keeps returning the table entry directly.

The simplest way to cover both levels would be to send the weighted modes through scalar code always, but that would give up the AVX2 kernels for rows that have no such pixel. With the guard, an ordinary row still reaches the kernel in one call. What it adds is a scan of the row, so the scan should be cheap. `MayOverflow` multiplies the largest float by the magnitude of k once and compares the three source channels with that limit, which avoids three divisions per pixel.

The product is rounded, so I have to be sure that it misses nothing. If a quotient overflows, the source magnitude is at least the exact product, and rounding preserves that order, so `>=` catches it. The test may flag a pixel too many near the boundary, or one with an infinite source channel. `Careful` therefore looks at the actual quotient channel by channel. It uses the rearranged formula only when the quotient is infinite and the source channel isn't, and otherwise evaluates the same expression as `Partial`. A pixel with one bright channel thus keeps the present result in its other channels.

With the example from mode 7, the limit is about 0.34, so the source value 0.4 is flagged. `Careful` sees an infinite quotient with a finite source and returns `0.2 + (0.4 - 0.2 * k)`, which is 0.6 within rounding. Alpha still comes from `Unit(d.a + k)`, here about 2e-39. With k 0.5 the limit is about 1.7e38, nothing is flagged, and the pixel goes to the same kernel as before.

The special values keep their present treatment. A k of 0 is excluded from the scan explicitly, because the limit would then be 0 and every source pixel would be flagged; those pixels go on to the kernel, which leaves their colour alone. A NaN weight makes every comparison false and takes the kernel path as well. Negative weights, which an alpha above 1 can produce in the inverse modes, are handled through the magnitude of k.

The choice of level has to stay fixed at lookup. `cpu.h` says that a function which a getter already gave doesn't change when the masks change, so `GuardedRow` must not ask `UseAvx2` on every row. I make the table and the mode index template parameters, which binds both when `FindFloatCompositeRow` picks the function. The selection uses the published `ZRCOMPOSITE_` names, so each weight rule stands next to the mode it belongs to, and no additional table has to follow the order of the other two.

Some comments need care. The overview near the top says that the finder returns a table entry, which will no longer hold for the weighted modes. The comment on the plain table should say that its rows still let the quotient overflow and that the finder keeps such pixels away from them, because otherwise someone may later correct one table alone. The weight expression moves into a `Weight` function, so that the kernel rule, the scan and the careful form can't drift apart.

A test should run every weighted mode through `FindFloatCompositeRow` at both levels with a tiny, non-zero k and finite colours, and expect the finite sum. It should put such a pixel first, in the middle and last in a row, and place two side by side, since those positions exercise the splitting. A second test should compare the returned row with the table's entry bit for bit on ordinary pixels, on k equal to 0 and at opacity 1. Any test that expects the finder to return the very address of a table entry for modes 6 to 12 would have to be checked, though comparing results is the sounder check.

@@ -2,6 +2,8 @@
 // The composite modes on float pixels: the rule of each mode. Colour is never clamped.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "pixel/blendops.h"
 #include "pixel/composite_rows.h"
@@ -17,8 +19,9 @@
 float Unit(float value) noexcept { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
 // Float row kernels for each composite mode, gathered in a table by mode index;
-// FindFloatCompositeRow returns the AVX2 table's entry when UseAvx2 says so and the plain one
-// otherwise. Each mode is a struct with Full, used when opacity is exactly 1, and Partial, which
+// FindFloatCompositeRow picks the AVX2 table when UseAvx2 says so and the plain one otherwise, and
+// puts GuardedRow before the entries of the weighted modes.
+// Each mode is a struct with Full, used when opacity is exactly 1, and Partial, which
 // takes the opacity; Row applies one of them to every pixel of a row in place. Colour channels are
 // left unclamped, while Add and the weighted modes pass alpha through Unit to keep it in 0 to 1.
 struct Source {
@@ -74,12 +77,37 @@
   static Pixel Full(const Pixel& d, const Pixel& s) noexcept { return Partial(d, s, 1.0f); }
   static Pixel Partial(const Pixel& d, const Pixel& s, float op) noexcept {
     // k is the mode's weight of the two alphas times opacity.
-    const float k = WeightRule::Of(s.a, d.a) * op;
+    const float k = Weight(d, s, op);
     // The source colour is divided by k before the move: k 0.5, from 0.2 and to 0.4 give 0.2 +
     // (0.8 - 0.2) * 0.5 = 0.5. The k != 0 test keeps the colour unchanged instead of dividing by
     // zero.
     const auto move = [k](float from, float to) { return k != 0.0f ? from + (to / k - from) * k : from; };
     // Alpha grows by k and is clamped by Unit.
+    return {move(d.b, s.b), move(d.g, s.g), move(d.r, s.r), Unit(d.a + k)};
+  }
+
+  static float Weight(const Pixel& d, const Pixel& s, float op) noexcept { return WeightRule::Of(s.a, d.a) * op; }
+
+  // Whether a source channel divided by k may overflow, as 0.4 / 1e-39 does. One product instead of
+  // three quotients: it misses no overflow, but may flag a pixel too many. A k of 0 divides nothing,
+  // and a NaN fails the comparisons.
+  static bool MayOverflow(const Pixel& d, const Pixel& s, float op) noexcept {
+    const float k = Weight(d, s, op);
+    const float limit = std::numeric_limits<float>::max() * std::abs(k);
+    return k != 0.0f && (std::abs(s.b) >= limit || std::abs(s.g) >= limit || std::abs(s.r) >= limit);
+  }
+
+  // Partial for a pixel that MayOverflow flags, so k isn't 0. Only a channel whose quotient does
+  // overflow takes the rearranged form; the others keep the bits that Partial gives.
+  static Pixel Careful(const Pixel& d, const Pixel& s, float op) noexcept {
+    const float k = Weight(d, s, op);
+    const auto move = [k](float from, float to) {
+      const float quotient = to / k;
+      if (std::isinf(quotient) && !std::isinf(to)) {
+        return from + (to - from * k);
+      }
+      return from + (quotient - from) * k;
+    };
     return {move(d.b, s.b), move(d.g, s.g), move(d.r, s.r), Unit(d.a + k)};
   }
 };
@@ -123,10 +151,56 @@
   }
 }
 
+// The row of a Weighted mode: pixels that MayOverflow flags are laid here one by one, and the
+// stretches between them go to entry kMode of kTable. The tables themselves stay uncorrected,
+// because their members must give the same bits.
+template <typename Mode, const FloatCompositeRow* kTable, int32_t kMode>
+void GuardedRow(Pixel* destination, const Pixel* source, int32_t pixels, float opacity) {
+  // The first pixel that isn't laid yet.
+  int32_t first = 0;
+  for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+    if (!Mode::MayOverflow(destination[pixel], source[pixel], opacity)) {
+      continue;
+    }
+    if (pixel > first) {
+      kTable[kMode](destination + first, source + first, pixel - first, opacity);
+    }
+    destination[pixel] = Mode::Careful(destination[pixel], source[pixel], opacity);
+    first = pixel + 1;
+  }
+  if (pixels > first) {
+    kTable[kMode](destination + first, source + first, pixels - first, opacity);
+  }
+}
+
+// The row to run for a mode at the level of kTable; the level is fixed here, not at each row.
+template <const FloatCompositeRow* kTable>
+FloatCompositeRow RowOf(int32_t mode) noexcept {
+  switch (mode) {
+    case ZRCOMPOSITE_INVERSE_SOURCE:
+      return GuardedRow<Weighted<InverseSource>, kTable, ZRCOMPOSITE_INVERSE_SOURCE>;
+    case ZRCOMPOSITE_DESTINATION:
+      return GuardedRow<Weighted<Destination>, kTable, ZRCOMPOSITE_DESTINATION>;
+    case ZRCOMPOSITE_INVERSE_DESTINATION:
+      return GuardedRow<Weighted<InverseDestination>, kTable, ZRCOMPOSITE_INVERSE_DESTINATION>;
+    case ZRCOMPOSITE_PRODUCT:
+      return GuardedRow<Weighted<Product>, kTable, ZRCOMPOSITE_PRODUCT>;
+    case ZRCOMPOSITE_INVERSE_PRODUCT:
+      return GuardedRow<Weighted<InverseProduct>, kTable, ZRCOMPOSITE_INVERSE_PRODUCT>;
+    case ZRCOMPOSITE_MAXIMUM:
+      return GuardedRow<Weighted<Maximum>, kTable, ZRCOMPOSITE_MAXIMUM>;
+    case ZRCOMPOSITE_MINIMUM:
+      return GuardedRow<Weighted<Minimum>, kTable, ZRCOMPOSITE_MINIMUM>;
+    default:
+      return kTable[mode];
+  }
+}
+
 }  // namespace
 
 // Indexed by composite mode; the AVX2 kernels hand their leftover pixels to this table at the same
-// index, so the two tables must keep one order.
+// index, so the two tables must keep one order. The Weighted rows let the quotient by a tiny weight
+// overflow; the rows that FindFloatCompositeRow returns keep such pixels away from them.
 const FloatCompositeRow kFloatCompositePlain[kCompositeModes] = {
     Row<Source>,
     Row<Add>,
@@ -145,7 +219,7 @@
 
 // mode is used as an index without a range check, so callers must keep it below kCompositeModes.
 FloatCompositeRow FindFloatCompositeRow(int32_t mode) noexcept {
-  return UseAvx2() ? kFloatCompositeAvx2[mode] : kFloatCompositePlain[mode];
+  return UseAvx2() ? RowOf<kFloatCompositeAvx2>(mode) : RowOf<kFloatCompositePlain>(mode);
 }
 
 }  // namespace marlo::pixel
